The archiver tests for refused runs start from an empty output folder. They cover a missing list file, a file that is not an archive, an encrypted archive and a malformed command line. They show that nothing new is written, but they would also pass if the archiver deleted the files already there. A working folder normally holds files that must survive a refusal. These tests should start with files in place and confirm that names and bytes are unchanged. We also want cases showing that an extraction with a list file leaves existing files alone unless the list picks them.

Four tests end with the same check: `outputNames()` is compared with an empty `QStringList`. They are the missing list file, the input that is not an archive, the encrypted zip and the malformed command line. None of them puts anything into the output folder in the lines around the run, and an empty list can only be the right expectation when the folder starts empty.

That check proves one half of what a refusal should mean. It proves that the archiver leaves no new file behind. It says nothing about files that were there before, because there were none. A refusal that clears the output folder first and only then reads the archive has the same final state as a refusal that touches nothing.

Take the test for a file that is not an archive. Suppose the archiver emptied the folder and then exited with 2. Under the present lines `outputNames()` gives an empty list, the expected list is empty, and the test passes. If the folder starts with `Sky.qfs`, `Tr.frd` and `other.txt`, the same fault leaves an empty list where three items are expected, and the test fails.

So the starting state has to change, and the comparison has to change with it. Comparing only names against a filled folder would lose something. If an encrypted run wrote `Tr.frd` over an existing `Tr.frd`, the set of names would stay the same, whereas today's empty-folder check would notice the new file. The bytes must therefore be part of the comparison, or the tests become weaker in one respect while they become stronger in another.

I want a helper, `outputContents()`, that returns one string per output entry: the name, a colon and a blank, then the content. It builds on `outputNames()` and `outputFile()`, so it covers the same entries in the same order, and an unreadable entry reads as `<missing>`. For the seeded folder the result is `Sky.qfs: standard sky`, `Tr.frd: standard road`, `other.txt: kept`. Had an encrypted `Tr.frd` been written there, the second item would hold the new bytes and the comparison would fail on it.

A map from name to bytes would be the more obvious type. I prefer a `QStringList` because the tests already compare string lists with `QCOMPARE`, and for lists of equal length Qt Test reports the first index that differs together with both values. Such a failure then shows directly which file changed and what it holds. The price is that the bytes are decoded as UTF-8, which is harmless here because the seeded texts and the archive texts in the new cases are plain ASCII.

The seeding needs a helper too, since four tests and the new list cases share it. `seedOutput()` writes the three files and returns whether the folder now holds exactly what `seededContents()` states. Each test wraps the call in `QVERIFY`. The return value matters because `writeFile` returns a path and no success flag, so a failed write would otherwise surface only as a warning and a confusing difference after the run.

An alternative is to take a snapshot before the run and compare it with one taken afterwards. That needs no fixed list, but if the seeding failed, both snapshots would be empty and the test would silently fall back to what it checks today. A fixed expectation does not have that weakness. Seeding in the common per-test setup is no better, because tests that expect an exact set of names in the folder made by `init` after a successful extraction would all need new expectations.

The choice of seeded names is deliberate. `Tr.frd` is also an entry in the archives of the missing-list, encrypted and command-line tests, so an overwrite would show. `Tr.can` is not seeded, so the encrypted test still notices it as a new name if it is written. `other.txt` is an ordinary bystander, and `Sky.qfs` is useful for one of the list cases.

The list file raises the same question for a successful run. A list that picks one name should replace that file and leave the others, even when the archive holds entries of the same names. I therefore want a data-driven test whose archive contains `Data/Tr.frd`, `Tr.can` and `Data/deep/other.txt`, extracted over the seeded folder, with the complete expected contents given in each row.

For the list `TR.FRD`, the expected result is `Sky.qfs: standard sky`, `Tr.frd: add-on road`, `other.txt: kept`. The archive's own `other.txt` holds `add-on text`, so an archiver that ignored the list would be caught by that last item and by an extra `Tr.can`. For the list `tr.can`, the new camera file appears between `Sky.qfs` and `Tr.frd`, and the three seeded files keep their bytes.

Two further rows expect the seeded folder exactly as it was. One lists `Sky.qfs`, which is in the output folder but not in the archive, so a listed name without an entry must not cost the user the existing file. The other lists `Data` and `Data/Tr.frd`, a folder name and a path. The list matches base names, so neither line picks anything, and `Tr.frd` stays `standard road`. Both runs should exit with 0, which agrees with how unmatched list lines are probably treated by the existing list tests.

The exit codes and message checks in the four refusal tests stay as they are: 1 with the list file's name, 2 with some error text, 4 with `encrypted`, and 1 with `usage`. Only the starting state and the final comparison differ. The comment in the missing-list test says that the output stays empty, which would become false, so it has to speak of the files already there instead. The encrypted test seeds after its `QSKIP`, so a libarchive that cannot build the fixture still leads to a skip.

I expect the archiver to pass all of this without any change to it. The neighbouring comment on replacement describes matching an archive's entries against existing output files, and a run that is refused or that picks no entry has nothing to install. What the tests should pin down is therefore behaviour that probably holds already but that nothing in these cases would defend if the order of work inside the archiver changed.

@@ -31,6 +31,8 @@
     void listPicksNamesWithoutRegardToCase_data();
     void listPicksNamesWithoutRegardToCase();
     void missingListFileExtractsNothing();
+    void listLeavesOtherOutputFilesAlone_data();
+    void listLeavesOtherOutputFilesAlone();
     void replacesFilesOfTheSameName();
     void duplicateNamesKeepTheFirstInArchiveOrder();
     void brokenArchiveLeavesOutputUntouched_data();
@@ -65,6 +67,13 @@
     QStringList outputNames() const;
     QByteArray outputFile(const QString& name) const;
 
+    // For cases that must show what happens to files already in the output folder: seedOutput puts
+    // three files there, seededContents says what they are, and outputContents reads the folder
+    // back in the same form, so one comparison covers both names and bytes.
+    bool seedOutput();
+    static QStringList seededContents();
+    QStringList outputContents() const;
+
     // Held through a pointer so init can replace it for each case; its destruction removes every
     // fixture and every output of the previous case.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -152,6 +161,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes the files that seededContents describes into the current m_output. Returns false when the
+// folder does not hold exactly those files afterwards, so a failed write or a stray file stops the
+// test before the archiver runs.
+bool TestArchiver::seedOutput()
+{
+    const QDir output(m_output);
+    writeFile(output.filePath("Sky.qfs"), "standard sky");
+    writeFile(output.filePath("Tr.frd"), "standard road");
+    writeFile(output.filePath("other.txt"), "kept");
+    return outputContents() == seededContents();
+}
+
+// The seeded files in the form and order of outputContents. Tr.can is left out on purpose: many
+// fixtures hold an entry of that name, and writing it must show up as a new file.
+QStringList TestArchiver::seededContents()
+{
+    return {QStringLiteral("Sky.qfs: standard sky"), QStringLiteral("Tr.frd: standard road"),
+            QStringLiteral("other.txt: kept")};
+}
+
+// One "NAME: CONTENT" string for each entry of the output folder, in the order of outputNames. A
+// list of strings lets QCOMPARE print the first file that differs together with its content.
+QStringList TestArchiver::outputContents() const
+{
+    QStringList contents;
+    const QStringList names = outputNames();
+    for (const QString& name : names)
+        contents.append(name + QStringLiteral(": ") + QString::fromUtf8(outputFile(name)));
+    return contents;
+}
+
 // Folder entries create nothing, and nested paths keep only their last component, so
 // Coastal/art/Sky.qfs lands as Sky.qfs. A stored entry sits beside deflated ones so both methods
 // are covered.
@@ -225,12 +265,52 @@
     QVERIFY(makeZip(zip, {ZipEntry::file("Tr.frd", "road")}));
 
     // A list file that cannot be read counts as a command-line error (exit 1), its message names
-    // the file, and the output stays empty.
+    // the file, and the files already in the output keep their names and bytes.
+    QVERIFY(seedOutput());
     const Run run = extract(zip, m_temp->filePath("no-such.lst"));
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errors.contains("no-such.lst"));
-    QCOMPARE(outputNames(), QStringList());
+    QCOMPARE(outputContents(), seededContents());
+}
+
+// Each row holds a list file's bytes and everything the seeded output folder must contain after
+// the run. Only a file that the list picks may change, even though the archive also holds entries
+// named like the other ones.
+void TestArchiver::listLeavesOtherOutputFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("contents");
+
+    QTest::newRow("picks a new file")
+        << QByteArray("tr.can\r\n")
+        << QStringList({"Sky.qfs: standard sky", "Tr.can: add-on camera", "Tr.frd: standard road",
+                        "other.txt: kept"});
+    QTest::newRow("picks one existing file")
+        << QByteArray("TR.FRD\r\n")
+        << QStringList({"Sky.qfs: standard sky", "Tr.frd: add-on road", "other.txt: kept"});
+    QTest::newRow("picks an existing file from a deeper folder")
+        << QByteArray("other.txt\r\n")
+        << QStringList({"Sky.qfs: standard sky", "Tr.frd: standard road", "other.txt: add-on text"});
+    // Sky.qfs is in the output but not in the archive, so listing it must not remove it.
+    QTest::newRow("name only in the output") << QByteArray("Sky.qfs\r\n") << seededContents();
+    QTest::newRow("folder name and path") << QByteArray("Data\r\nData/Tr.frd\r\n") << seededContents();
+}
+
+void TestArchiver::listLeavesOtherOutputFilesAlone()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, contents);
+    QVERIFY(seedOutput());
+    const QString zip = m_temp->filePath("track.zip");
+    QVERIFY(makeZip(zip, {ZipEntry::file("Data/Tr.frd", "add-on road"), ZipEntry::file("Tr.can", "add-on camera"),
+                          ZipEntry::file("Data/deep/other.txt", "add-on text")}));
+    const QString listFile = writeFile(m_temp->filePath("files.lst"), list);
+
+    const Run run = extract(zip, listFile);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(outputContents(), contents);
 }
 
 // Existing output files are matched without regard to case. TR.CAN is replaced by the archive's
@@ -359,11 +439,14 @@
     if (exists)
         writeFile(path, content);
 
+    // Files from earlier work must survive an input that turns out to be no archive.
+    QVERIFY(seedOutput());
+
     const Run run = extract(path);
 
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.errors.isEmpty());
-    QCOMPARE(outputNames(), QStringList());
+    QCOMPARE(outputContents(), seededContents());
 }
 
 void TestArchiver::encryptedEntryIsRefused()
@@ -377,11 +460,15 @@
                            "password", &error))
         QSKIP(qPrintable("this libarchive cannot write encrypted zip entries: " + error));
 
+    // The seeded Tr.frd shares its name with an encrypted entry and must keep its old bytes, while
+    // Tr.can, which is not seeded, must not appear.
+    QVERIFY(seedOutput());
+
     const Run run = extract(zip);
 
     QCOMPARE(run.exitCode, 4);
     QVERIFY(run.errors.contains("encrypted"));
-    QCOMPARE(outputNames(), QStringList());
+    QCOMPARE(outputContents(), seededContents());
 }
 
 void TestArchiver::hostileNamesStayInsideOutput_data()
@@ -522,11 +609,14 @@
         argument.replace("-oOUT", "-o" + m_output);
     }
 
+    // A command line that is refused must not cost the user any file in the output folder.
+    QVERIFY(seedOutput());
+
     const Run run = archiver(arguments);
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errors.contains("usage"));
-    QCOMPARE(outputNames(), QStringList());
+    QCOMPARE(outputContents(), seededContents());
 }
 
 // Builds main around a QCoreApplication with no GUI. The moc include supplies this class's
